When the system refuses to read a help file, the record loader can blame the file itself. If the size query fails, LoadIndexRecord reports a damaged file with an index position outside it. A fault found while decoding is also reported as damage, even when the stream had already been refused. Where the refusal is reported as kCannotRead, the system's error code is missing. We want such failures to come back as kCannotRead with the stream's error detail in SystemError, so users are not told that a sound file is broken. Reads past the end must still count as damage.

The loader has to keep two kinds of failure apart. A file whose bytes no writer produces is kDamaged, and a file that the system will not let us read is kCannotRead. FailureOfLoad already states this rule in its comment: a read error means that the record runs past the end of the file, while any other failure says nothing about the contents. The rule is right, but the code around it does not always ask the question, and the answer it gives is incomplete.

The clearest hole is in LoadIndexRecord. It compares position with stream.Size() inside one condition and returns Damaged when the comparison holds. ObjectStream documents that Size gives -1 once its Status is not StreamOk. If the system refuses the size query, the condition becomes position >= -1, which is true for every position that passed the lower bound, so a disk fault is reported as a damaged file.

Take an index position of 40 and a size query that fails with system error 5. Under the present lines, 40 is not below kFirstTopicPosition, which is 12, but 40 >= -1 holds. The caller therefore gets kDamaged with the fault "the index position lies outside the file." and a SystemError of 0. With the change, the stream's status is examined after Size returns, and the caller gets kCannotRead, the message "Could not read the help file." and, provided that the stream recorded the code as its detail, a SystemError of 5.

The second gap is in FailureOfLoad itself. Its default branch builds a Status from a code and a message only, so SystemError stays 0. The Status type documents that field as the system's error code where the system gave one, and ObjectStream offers ErrorDetail for exactly this kind of value. The header says that a failed open passes the system's code to OnError and that reading past the end passes 0. A refused read, seek or size query probably passes the system's code too, which is worth confirming in the stream's implementation.

The third gap is in the two catch blocks. Both turn a DamagedHelpFile straight into kDamaged without looking at the stream. A failed stream's Read zeroes its destination, so a decoder that carries on after a refusal is judging zeros that never came from the file. An index with a used count of 3 whose capacity then decodes as 0 would look inconsistent, for example. The decoders probably stop before that happens in most cases, but this file should not depend on it when the status is there to be asked.

I want one place that decides whether the stream was refused, so I introduce FailureToRead. It returns nothing for StreamOk and StreamReadError, and for every other status it returns the kCannotRead status with the stream's ErrorDetail. FailureOfLoad asks it first and then turns StreamReadError into damage with the caller's pastEndFault, so both past-end messages stay as they are. The catch blocks go through a small FailureOfDecoding, which prefers the refusal and otherwise keeps damage.what() as the message.

Calling FailureOfLoad from LoadIndexRecord and from the catch blocks would be shorter, but it would change results that are correct today. If a decoder throws while the stream is in StreamReadError, the specific fault text would be replaced by the general past-end text. A stream that enters LoadIndexRecord with an old read error would likewise get a different message. FailureToRead leaves both cases alone, because running out of file is not a refusal.

In LoadIndexRecord I split the condition instead of fetching the size first. A position below 12 is wrong whatever the stream says, and today the short circuit means that Size is not even called for it. Keeping that order means that a header with an index position of 4 still yields the same damage fault, and the stream is still not touched. Only the upper bound needs a size that can be trusted, so only that comparison moves behind the status check.

Position has the same trap, because it also gives -1 on a failed stream. Both LoadTopicRecord functions read it after decoding and compare it with topicsEnd, and -1 is never greater than a valid topicsEnd. A failure at that moment would therefore come back as a successful load whose end is -1. The status has been checked just before, so this can only matter if Position itself fails, and I have not established that it can. It is a virtual call that reports through the same status, so checking after it is cheap.

Because the two functions repeat that comparison, I put it into one helper, EndOfTopic, with the status check between the Position call and the comparison. The bound does not change. With topicsEnd at 100, an end of 100 is accepted, since the last topic may touch the index, and an end of 101 still gives "a topic record runs into the index." The first overload passes the helper's error on or builds its LoadedTopic from the value, and the second returns the helper's result as it is.

The fallback in the second LoadTopicRecord needs no attention of its own. When the identifier is not a topic's, the function returns the error of the first overload, so a refusal during that second pass carries the code as well. The comment before its final status check also remains true, since decoding can still return normally after a failed read.

Callers in the reader and the writer keep compiling, since no signature changes. What they can notice is the code in the two misreported situations and a SystemError that is no longer always 0 for a refusal. Status::Reason is documented to prefer the system's own reason, so a tool that prints it will show that text instead of "Could not read the help file." This is the purpose of the field and more useful to a user, and the Message itself is unchanged.

I deliberately leave the mapping of the other status values alone. StreamInitError and StreamWriteError already fall into the default branch and become kCannotRead, and they continue to do so, now with whatever detail the stream holds. Giving a full disk its own code here may be worth discussing, but it would be a different decision about what the loader reports. The stream's status is still not reset either, so a caller who wants to continue after a failure has to clear it as before.

Tests should use a file system that refuses one chosen operation. A refused size query in LoadIndexRecord should give kCannotRead with the injected code, and a refused read should do the same through both LoadTopicRecord overloads. Next to these, a truncated record must still be kDamaged with a SystemError of 0, and index positions of 4 and of exactly the file's size must still give the outside-the-file fault. A topic ending exactly at topicsEnd must load. A decoder fault with a healthy stream must keep its own text.

@@ -20,22 +20,35 @@
 // the caller reuses; the second way falls back on the first for its error when the identifier is
 // not a topic's. The stream's status is not reset here, so a caller who wants to go on after a
 // failure must clear it.
+//
+// What the system refused is kept apart from damage: wherever a value from the stream is judged,
+// the stream is first asked whether it could read at all, since a stream that has failed gives
+// zeros for fields and -1 for its size and position.
 Status Damaged(std::string_view fault) {
   return Status{StatusCode::kDamaged, DamagedHelpFileText(fault)};
 }
 
+// The failure that kept the stream from reading the file, if there was one, with the system's
+// error code. Such a failure says nothing about the contents. A read past the end is not one: it
+// does say something about them, and the caller judges it.
+std::optional<Status> FailureToRead(const ObjectStream& stream) {
+  if (stream.Status() == StreamOk || stream.Status() == StreamReadError) return std::nullopt;
+  return Status{StatusCode::kCannotRead, "Could not read the help file.", stream.ErrorDetail()};
+}
+
 // What a stream's Status after a load says went wrong, if anything.
-std::optional<Status> FailureOfLoad(ObjectStream& stream, std::string_view pastEndFault) {
-  switch (stream.Status()) {
-    case StreamOk:
-      return std::nullopt;
-    // A read error is taken to mean that the record runs past the end of the file, which is
-    // damage; any other failure says nothing about the contents.
-    case StreamReadError:
-      return Damaged(pastEndFault);
-    default:
-      return Status{StatusCode::kCannotRead, "Could not read the help file."};
-  }
+std::optional<Status> FailureOfLoad(const ObjectStream& stream, std::string_view pastEndFault) {
+  if (auto refused = FailureToRead(stream)) return refused;
+  // A read error is taken to mean that the record runs past the end of the file, which is damage.
+  if (stream.Status() == StreamReadError) return Damaged(pastEndFault);
+  return std::nullopt;
+}
+
+// What a fault thrown while decoding amounts to. After a refused read the decoder may have judged
+// zeros that are not the file's, so the refusal is reported and not the fault.
+Status FailureOfDecoding(const ObjectStream& stream, const DamagedHelpFile& damage) {
+  if (auto refused = FailureToRead(stream)) return *refused;
+  return Status{StatusCode::kDamaged, damage.what()};
 }
 
 // Checks only where the record starts: with topicsEnd at 100, positions 12 to 99 pass and 100 does
@@ -45,6 +58,17 @@
     return Damaged("a topic position lies outside the topic records.");
   }
   return std::nullopt;
+}
+
+// The position just after a topic record that was decoded without a failure, which must not lie
+// beyond topicsEnd.
+Result<std::int32_t> EndOfTopic(ObjectStream& stream, std::int32_t topicsEnd) {
+  std::int32_t end = stream.Position();
+  // A failed stream gives -1, which the comparison below would let through.
+  if (auto refused = FailureToRead(stream)) return *refused;
+  // An end equal to topicsEnd is fine: the last topic record touches the index.
+  if (end > topicsEnd) return Damaged("a topic record runs into the index.");
+  return end;
 }
 
 // What stands at a record's start decoded as its type identifier says. The
@@ -77,7 +101,7 @@
   try {
     record = DecodeRecord<Record>(stream, typeId);
   } catch (const DamagedHelpFile& damage) {
-    return Status{StatusCode::kDamaged, damage.what()};
+    return FailureOfDecoding(stream, damage);
   }
   // Comes before the identifier is judged, since a value from a failed read means nothing.
   if (auto failure = FailureOfLoad(stream, pastEndFault)) return *failure;
@@ -95,9 +119,12 @@
 // The topics end where the index begins, so the lowest valid position is that of the first topic,
 // which is the case of a file without topics.
 Result<std::unique_ptr<ContextIndex>> LoadIndexRecord(ObjectStream& stream, std::int32_t position) {
-  if (position < kFirstTopicPosition || position >= stream.Size()) {
-    return Damaged("the index position lies outside the file.");
-  }
+  constexpr std::string_view kOutsideFile = "the index position lies outside the file.";
+  if (position < kFirstTopicPosition) return Damaged(kOutsideFile);
+  std::int32_t size = stream.Size();
+  // A failed stream gives -1, and every position would seem to lie outside the file.
+  if (auto refused = FailureToRead(stream)) return *refused;
+  if (position >= size) return Damaged(kOutsideFile);
   return LoadRecordAt<ContextIndex>(stream, position, kIndexPastEnd,
                                     "no index record at the index position.");
 }
@@ -108,10 +135,9 @@
   auto loaded = LoadRecordAt<CompiledTopic>(stream, position, kTopicPastEnd,
                                             "no topic record at a topic position.");
   if (!loaded) return loaded.Error();
-  std::int32_t end = stream.Position();
-  // An end equal to topicsEnd is fine: the last topic record touches the index.
-  if (end > topicsEnd) return Damaged("a topic record runs into the index.");
-  return LoadedTopic{std::move(loaded.Value()), end};
+  auto end = EndOfTopic(stream, topicsEnd);
+  if (!end) return end.Error();
+  return LoadedTopic{std::move(loaded.Value()), end.Value()};
 }
 
 Result<std::int32_t> LoadTopicRecord(ObjectStream& stream, std::int32_t position,
@@ -132,14 +158,12 @@
   try {
     into.Decode(stream);
   } catch (const DamagedHelpFile& damage) {
-    return Status{StatusCode::kDamaged, damage.what()};
+    return FailureOfDecoding(stream, damage);
   }
   // Decoding can return without an exception although a read failed, so the status is checked
   // before the end position is used.
   if (auto failure = FailureOfLoad(stream, kTopicPastEnd)) return *failure;
-  std::int32_t end = stream.Position();
-  if (end > topicsEnd) return Damaged("a topic record runs into the index.");
-  return end;
+  return EndOfTopic(stream, topicsEnd);
 }
 
 }  // namespace kolt
